Entries of the stored text history that somebody has retyped by hand are misread over small differences in spelling. A column entry written with a lower-case "row", with blanks before its bracket or before the keyword, or without the opening bracket is taken for the short form, so part of its settings ends up in the search text. Blanks before the bracket also hide the first flag of a short entry, and blanks behind the closing bracket become text. Such entries should read as plainly meant. Blanks inside the search text must survive, and the written form must not change.

DecodeHistoryEntry chooses between the two stored forms with a single test, value.starts_with("(ROW"). That test is exact: the bracket must be the first character, and the three capitals must follow it directly. The encoder always writes that spelling, so entries the program has stored itself pass. A person who retypes an entry in the settings file can easily miss it.

Missing it is worse than a rejected entry. When bRow is false, nFields is 3 instead of 6, and the text is found by counting commas. A column entry has more than enough commas for the short form, so decoding succeeds with the wrong fields. The user gets a history entry that looks valid but searches for something else.

Take "(row,3,10,0,1,0,abc)", which means columns 3 to 10, match case and the text "abc". Under the present lines the three fields are "(row", "3" and "10", and the remainder "0,1,0,abc)" loses its bracket and becomes the text "0,1,0,abc". The numbers 3 and 10 are then read as the match case and wildcard flags. With the new lines the keyword is recognised, six fields are counted, and the entry has the text "abc", its column range and only the match case flag.

The closing side has a similar weakness. The present condition removes a bracket only when text.back() is ')', so "(0,0,0,abc) " with one trailing blank keeps both characters and gives the text "abc) ". For the same reason "(0,0,0,) " gives ") " although it holds no text at all. The new lines give "abc" for the first value, and for the second they reach the existing empty-text check and return nullopt.

A leading blank also damages the short form. In " (1,0,0,abc)" the first field is " (1", and the present code removes the bracket only if it is the front character of that field. The bracket therefore stays, the field does not begin with a number, and the hex flag is probably read as 0. Taking the bracket off before the fields are cut solves this for both forms at once.

The misreading matters beyond one session. The main window fills its history through DecodeHistory and passes the result of EncodeHistory back to the settings. A wrongly decoded entry is therefore stored again in clean form with the wrong text, and the columns the user typed are gone. Whether the profile layer already trims the outer blanks of a value still has to be checked. Even if it does, the lower-case keyword, the blank inside the bracket and the missing bracket still need handling here.

I considered rejecting every value that does not have the exact form. That would be simple, but the decoder is lenient by design: a value without its closing bracket is accepted today, and so is a short entry without its opening one. A strict check would drop entries that load now. Accepting the near misses keeps those entries and repairs the ones that are misread.

Normalising the whole value first, by trimming it and converting it to upper case, would be wrong as well. The tail of the value is the user's search text, where both case and blanks can matter. I therefore limit the tolerance to the parts around the text: the opening bracket, the keyword and whatever follows the closing bracket. In "(0,0,0, abc)" the text stays " abc", and in "(0,0,0,abc )" it stays "abc ".

Trailing blanks need particular care when there is no closing bracket. For "(0,0,0,abc  " nothing shows whether the two blanks were meant, so I leave them in the text, as happens today. BeforeClosing looks for the last character that is not a blank and cuts only if that character is ')'. It removes exactly one bracket, so "(0,0,0,f(x))" still gives "f(x)". A value such as "(0,0,0,f(x) " is ambiguous, and there the last bracket now counts as the closing one, just as it already does without the blank.

Entries the program writes must read back exactly as before, because saved settings and the round-trip checks in the tests and the fuzzer depend on it. An encoded entry starts with "(" and ends with ")", so no blank is ever trimmed from either end of it. A short encoded entry has a 0 or 1 right behind the bracket, so the wider keyword test cannot take it for a column entry. The encoder needs no change in behaviour, only a comment saying that the tolerance applies to reading.

For the keyword I keep the prefix character of the present test and compare just the three letters, in either case. Requiring the whole field to equal "ROW" would change how a value like "(ROWS,3,10,0,1,0,abc)" is read, and nothing here calls for that. The comparison uses plain ASCII arithmetic, so it does not depend on the locale. A lone "(" or a value of blanks passes safely through the helpers, because the size is compared before std::equal reads any characters.

Tests should pin down that "(row,3,10,0,1,0,abc)", " (ROW,3,10,0,1,0,abc)", "( ROW,3,10,0,1,0,abc)" and "ROW,3,10,0,1,0,abc)" all decode to the same entry as the normal spelling. They should also cover the hex flag in " (1,0,0,abc)", the text "abc" from "(0,0,0,abc) " and nullopt for "(0,0,0,) ". Texts with blanks at either end belong in the round-trip cases. One DecodeHistory case should hold the same text in two spellings and expect a single entry, the later one.

@@ -3,7 +3,9 @@
  * history with the newest entry last and each text once. EncodeHistory and DecodeHistory handle
  * whole lists and carry SEL_MULTI_TEXT beside each stored string. DecodeHistory adds entries
  * through EnterIntoHistory, so read entries get the same masking and duplicate removal as new
- * ones.
+ * ones. Entries are written in one exact spelling, but DecodeHistoryEntry also reads what a hand
+ * editing the settings file may make of it: "row" in any case, blanks around the brackets and
+ * before "ROW", and a missing bracket. The text itself is never trimmed.
  */
 #include "search/SelectCriteria.h"
 
@@ -43,6 +45,41 @@
         std::clamp<int64_t>(FieldNumber(field), 0, std::numeric_limits<uint16_t>::max()));
 }
 
+// The blanks a hand-edited value may hold around its brackets and before its "ROW".
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The value behind its opening bracket and the blanks in front of that. Only one "(" is taken;
+// a value without one just loses its leading blanks.
+std::string_view BehindOpening(std::string_view value) {
+    value = SkipBlanks(value);
+    if (value.starts_with('(')) value.remove_prefix(1);
+    return value;
+}
+
+// Whether a value, its opening bracket gone, is of the form with a column range. An encoded
+// entry without a range has a 0 or 1 here, so it is never mistaken for one.
+bool StartsWithRow(std::string_view value) {
+    constexpr std::string_view kRow = "ROW";
+    value = SkipBlanks(value);
+    // Plain ASCII letters, so the locale has no say in what counts as the same letter.
+    return value.size() >= kRow.size() &&
+           std::equal(kRow.begin(), kRow.end(), value.begin(),
+                      [](char cRow, char c) { return c == cRow || c == cRow + ('a' - 'A'); });
+}
+
+// The text in front of its closing bracket; blanks behind the bracket go with it. Without a
+// bracket at the end the text stays whole, blanks included: they may be meant.
+std::string_view BeforeClosing(std::string_view text) {
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    if (nLast == std::string_view::npos || text[nLast] != ')') return text;
+    return text.substr(0, nLast);
+}
+
 void AppendFlag(std::string& s, const TextHistoryEntry& e, uint16_t nFlag) {
     s += (e.m_nFlags & nFlag) ? "1," : "0,";
 }
@@ -50,7 +87,8 @@
 } // namespace
 
 // Example: columns 3 to 10, match case and text "a,b" give "(ROW,3,10,0,1,0,a,b)". The text is
-// written as is; DecodeHistoryEntry finds it by counting commas.
+// written as is; DecodeHistoryEntry finds it by counting commas. Other spellings are only read,
+// never written: "ROW" is always in capitals here and no blanks are put between the fields.
 std::string EncodeHistoryEntry(const TextHistoryEntry& entry) {
     std::string s = "(";
     if (entry.m_nFlags & SEL_COLUMN_RANGE) {
@@ -69,7 +107,10 @@
 std::optional<TextHistoryEntry> DecodeHistoryEntry(std::string_view value) {
     // "(ROW,from,to,hex,case,wildcard,text)" has six fields before the text,
     // "(hex,case,wildcard,text)" three. The text may hold commas itself.
-    const bool bRow = value.starts_with("(ROW");
+    // The form must be known before the commas are counted: a column entry taken for the short
+    // form would not fail but put its last fields into the text.
+    value = BehindOpening(value);
+    const bool bRow = StartsWithRow(value);
     const size_t nFields = bRow ? 6 : 3;
     std::string_view fields[6];
     size_t nPos = 0;
@@ -79,14 +120,10 @@
         fields[i] = value.substr(nPos, nComma - nPos);
         nPos = nComma + 1;
     }
-    std::string_view text = value.substr(nPos);
     // Only one ")" is removed, so a text ending in ")" round-trips: "(0,0,0,f(x))" reads back as
-    // "f(x)".
-    if (!text.empty() && text.back() == ')') text.remove_suffix(1);
+    // "f(x)". Blanks inside the brackets belong to the text: "(0,0,0, a )" gives " a ".
+    const std::string_view text = BeforeClosing(value.substr(nPos));
     if (text.empty()) return std::nullopt;
-    // Strips the bracket from the hex field of the short form; in the ROW form this touches only
-    // "(ROW", which is not read again.
-    if (!fields[0].empty() && fields[0].front() == '(') fields[0].remove_prefix(1);
 
     TextHistoryEntry e;
     const std::string_view* pFlags = fields;
@@ -115,7 +152,8 @@
         if (!entry) continue;
         if (value.m_bMultiText)
             entry->m_nFlags = static_cast<uint16_t>(entry->m_nFlags | SEL_MULTI_TEXT);
-        // A hand-edited file may repeat a text; the later entry wins as it would in a run.
+        // A hand-edited file may repeat a text, perhaps with its entry spelled differently; the
+        // later entry wins as it would in a run.
         EnterIntoHistory(history, *entry);
     }
     return history;
